Dragging a single grip of a reinforcing pad works out the new axial vector, hole radius or radial length by way of world positions. For a pad far from the origin, rounding then disturbs these sizes, and even a drag that ends where it began can change them. The new sizes should come from the pad's own dimensions and the drag, wherever the pad lies. The order and meaning of the seven grips should also be stated once, because giving and moving the grips rely on it separately. Grip positions, limits and ignored drags stay as they are.

The grip code has two halves that must agree. getGripPoints appends seven points in a fixed order, and moveGrip receives the position of one of them in that order as a bare integer. Today the agreement rests on a comment that lists the order and on the literals 0 to 3 in the switch. The geometry is also written twice: the hole-radius grip and the radial grip are each built once where they are offered and again where they are dragged.

The second copy has a numerical weakness. For grips 0 and 1, moveGrip computes base + mAxialVec + offset - base, so a vector of the pad's size is added to a world position and the position is then subtracted again. The hole radius is measured as the distance from lower to lower + axial * mHoleRadius + offset, and the radial length as the distance from mCenter to a grip point built from mCenter. In all three cases the world position cancels on paper, but in doubles it takes low-order digits with it.

An example shows the size of the effect. Take Pc at (1e8, 0, 0), the normal along z, the axial vector (50, 0, 0) and a drag of (0.1, 0, 0) on grip 0. Doubles near 1e8 are spaced 2^-26 apart, which is about 1.49e-8. The sum 100000050.1 is rounded to that spacing, and subtracting the base leaves about 50.09999999404 instead of 50.1. The error is about 6e-9, and it comes purely from where the pad stands.

The hole radius suffers in the same way, even without a real drag. With the same Pc and a hole radius of 2.1, an offset of zero gives a distance of about 2.09999999404, and this value passes the test against |A| and is stored. A drag that ends where it began has therefore changed the pad. The pad's transformation is documented as exact under a move however far, so a grip drag should not be weaker on this point.

The remedy is to leave the base point out of the calculation. Each of the first four grips is a base point plus a vector, which I call its arm: A for grips 0 and 1, A^ Rh for grip 2, and A^ turned by -90 degrees about the normal and scaled by L for grip 3. Dragging the grip moves the tip of the arm while the base stays, so the new size follows from arm + offset alone. No world coordinate is needed for that sum.

I put the three arms into a small struct, GripArms, filled by one function, gripArms. getGripPoints adds the arms to their base points, and moveGrip adds the offset to them. Each formula then stands in one place, and the grip that is offered cannot drift apart from the grip that is dragged. The rotation about the normal in particular is easy to get wrong in one copy, since a sign slip there would put the radial grip on the opposite side.

The function takes the two vectors and two lengths as parameters instead of a pad. A free function can reach the pad only through its public accessors, which assert read access on each call, whereas moveGrip reads the members directly today. Passing the values keeps it that way. A private member function would also work, but it would need a declaration in the class, and nothing outside this code needs to know about arms.

For the order I add an enumeration, PadGrip, with explicit values from 0 to 6 and a count of 7. getGripPoints fills a local array by these names and then appends the array in sequence, so the enumerators really determine the order instead of merely describing it. The switch in moveGrip uses the same names. The values are spelled out because callers pass these numbers in as indices, and renumbering them by accident would make a drag change the wrong size.

I considered keeping the point arithmetic and snapping tiny changes back to the old value. That would need a threshold that depends on the coordinates, and it would also swallow small drags that the user intends. Moving the pad to the origin, dragging the grip and moving the pad back would add rounding of its own. Removing the base point from the sum is simpler than either and has nothing to tune.

The rules applied to the dragged arm stay. The axial vector still loses its part along the normal through orthoProject, and a result of zero length is still ignored. The hole radius is still accepted only while it is strictly less than |A|. The radial length is still set to 0.5 * kPi * mRadius at or beyond that value, and a length within equalPoint still leaves L alone. A NaN length still fails both comparisons for L and the one for Rh, so neither member takes it.

The strict limit on the hole radius shows that the rounding can change a decision as well as a digit. Take Pc at (1e8, 0, 0) again, with the axial vector (2.1, 0, 0), a hole radius of 2 and a drag of 0.1 along A. The present distance comes out at about 2.09999999404, which is below 2.1, so the drag is accepted although it reaches the limit. From the arm, the length is 2.1, the same as |A|, so the drag is refused and the radius stays 2.

Near the origin the two calculations agree apart from rounding. With Pc at the origin, the axial vector (50, 0, 0), a hole radius of 2 and a drag of 1 along A, both give a radius of 3. With a shell radius of 10, a long drag on the radial grip still stops at about 15.708. The points that getGripPoints returns come from the same sums as before, so grip positions do not move at all.

A single drag of grips 4 to 6 still reaches the default branch and changes nothing. The arms are now computed even for those indices, which costs one normalisation and one rotation per drag, and I accept that for a single shared formula. An axial vector of zero length needs no special care, because normal() returns such a vector unchanged, just as it does in the present code.

A test should place one pad at the origin and a copy far away, apply the same single-grip offsets to both and compare axial vector, hole radius and radial length with a tight tolerance. It should also apply a zero offset to a far pad with a hole radius of 2.1 and expect that radius back. Finally, it should check that the seven grips come back in the present order, and that a hole-radius drag reaching exactly |A| is refused both near the origin and far from it.

@@ -12,7 +12,40 @@
 #include "ov_repad.h"
 #include "cust_angles.h"
 
-namespace {} // namespace
+namespace {
+
+// The grips in the order in which getGripPoints gives them and moveGrip takes them. The values are
+// the indices callers pass, so they must not be renumbered.
+enum PadGrip {
+    kPadGripAxialAtCenter = 0, // Pc + A
+    kPadGripAxialAtLower = 1,  // lower hole centre + A
+    kPadGripHoleRadius = 2,    // lower hole centre + A^ Rh
+    kPadGripRadialLen = 3,     // Pc + L across the shell axis
+    kPadGripCenter = 4,        // Pc
+    kPadGripLower = 5,         // lower hole centre
+    kPadGripUpper = 6,         // upper hole centre
+    kPadGripCount = 7
+};
+
+// The arms of the first four grips: the vectors from a grip's base point to the grip. They hold no
+// world position, so a size measured on them is as precise far from the origin as near it.
+struct GripArms {
+    AcGeVector3d axial;  // A, from Pc and from the lower hole centre
+    AcGeVector3d hole;   // A^ Rh, from the lower hole centre
+    AcGeVector3d radial; // A^ turned -90 degrees about N, times L, from Pc
+};
+
+GripArms gripArms(const AcGeVector3d& axialVec, const AcGeVector3d& normal, double holeRadius,
+                  double radialLen) {
+    const AcGeVector3d axial = axialVec.normal();
+    GripArms arms;
+    arms.axial = axialVec;
+    arms.hole = axial * holeRadius;
+    arms.radial = AcGeVector3d(axial).rotateBy(-kPi / 2.0, normal) * radialLen;
+    return arms;
+}
+
+} // namespace
 
 // With marker 0 no point is given. End snaps give the upper hole centre, and then Pc for marker 1
 // or the lower hole centre for any other marker. Centre snaps give both hole centres unless the
@@ -45,50 +78,52 @@
     return Acad::eOk;
 }
 
-// Grip order is Pc + A, lower + A, the hole-radius grip, the grip at L from Pc, Pc, lower and
-// upper. moveGrip acts only on indices 0 to 3, so a single drag of grips 4 to 6 changes nothing.
+// Each grip is stored under its PadGrip index, which fixes the order of the points. moveGrip acts
+// only on the four grips that have an arm, so a single drag of Pc or of a hole centre changes
+// nothing.
 Acad::ErrorStatus Ov_RePad::getGripPoints(AcGePoint3dArray& points, AcDbIntArray&,
                                           AcDbIntArray&) const {
     assertReadEnabled();
-    const AcGeVector3d axial = mAxialVec.normal();
+    const GripArms arms = gripArms(mAxialVec, mNormal, mHoleRadius, mRadialLen);
     const AcGePoint3d lower = lowerHoleCenter();
-    points.append(mCenter + mAxialVec);
-    points.append(lower + mAxialVec);
-    points.append(lower + axial * mHoleRadius);
-    points.append(mCenter + AcGeVector3d(axial).rotateBy(-kPi / 2.0, mNormal) * mRadialLen);
-    points.append(mCenter);
-    points.append(lower);
-    points.append(upperHoleCenter());
+    AcGePoint3d grips[kPadGripCount];
+    grips[kPadGripAxialAtCenter] = mCenter + arms.axial;
+    grips[kPadGripAxialAtLower] = lower + arms.axial;
+    grips[kPadGripHoleRadius] = lower + arms.hole;
+    grips[kPadGripRadialLen] = mCenter + arms.radial;
+    grips[kPadGripCenter] = mCenter;
+    grips[kPadGripLower] = lower;
+    grips[kPadGripUpper] = upperHoleCenter();
+    for (const AcGePoint3d& grip : grips)
+        points.append(grip);
     return Acad::eOk;
 }
 
+// A drag moves the tip of the grip's arm while its base point stays, so the new size is read from
+// arm + offset. Going through the world position of the grip would round the size of a far pad.
 void Ov_RePad::moveGrip(int index, const AcGeVector3d& offset) {
-    const AcGeVector3d axial = mAxialVec.normal();
-    const AcGePoint3d lower = lowerHoleCenter();
+    const GripArms arms = gripArms(mAxialVec, mNormal, mHoleRadius, mRadialLen);
     switch (index) {
-    case 0:
-    case 1: {
-        const AcGePoint3d base = index == 0 ? mCenter : lower;
+    case kPadGripAxialAtCenter:
+    case kPadGripAxialAtLower: {
         // The dragged vector loses its part along the normal, so the frame stays square.
-        const AcGeVector3d moved = (base + mAxialVec + offset - base).orthoProject(mNormal);
+        const AcGeVector3d moved = (arms.axial + offset).orthoProject(mNormal);
         if (!moved.isZeroLength())
             mAxialVec = moved;
         break;
     }
-    case 2: {
+    case kPadGripHoleRadius: {
         // The new Rh is the length of A^ Rh + offset. For example, Rh 2 dragged 1 along A^ gives
         // 3. It is kept only while it stays shorter than |A|.
-        const double radius = lower.distanceTo(lower + axial * mHoleRadius + offset);
+        const double radius = (arms.hole + offset).length();
         if (radius < mAxialVec.length())
             mHoleRadius = radius;
         break;
     }
-    case 3: {
-        const AcGePoint3d grip =
-            mCenter + AcGeVector3d(axial).rotateBy(-kPi / 2.0, mNormal) * mRadialLen + offset;
+    case kPadGripRadialLen: {
         // L is capped at a quarter of the shell's circumference. For example, R = 10 caps it at
         // about 15.708.
-        const double length = mCenter.distanceTo(grip), longest = 0.5 * kPi * mRadius;
+        const double length = (arms.radial + offset).length(), longest = 0.5 * kPi * mRadius;
         // A drag onto Pc (within the global tolerance) keeps the length.
         if (length >= longest)
             mRadialLen = longest;
